The tests for the `appliance drive` command repeat themselves. Every command line in the main test and in the failure table spells out the leading `drive` word, and every check on printed text repeats the same find-against-npos comparison and streams the searched text by hand. The noise hides the arguments and expected texts that matter, and a failed text check reports two equal npos values before anything useful. Please remove this repetition, keeping every command line and every expectation as it is. A failed text check should state which text was missing and from what output.

The behaviour these tests cover is fine; the way they are written is the problem. In the main test each call is `run({"drive", ...})`, and in the failure table each `FailCase` starts its arguments with `"drive"` again. A fixture called `DriveTool` has only one command of interest, so that word carries no information after the first time. It also pushes the words that do matter, such as `add`, `--total` or `--space-fails`, further along lines that are already long.

The second repetition is the check on printed text. The pattern is `EXPECT_NE(x.find("..."), std::string::npos) << x`, and it appears for `json.out`, for `human.out` and for `result.err`. The searched variable has to be named twice, once for the search and once for the message. Nothing ties the two together, so a copied line could search one output and print another. Two of the checks are long enough that they are wrapped over several lines.

The pattern also reports poorly. Suppose `human.out` lacks the text `E:  fixed  -> `. Then `find` returns `npos`, and `EXPECT_NE` reports that two values expected to differ are both that same huge number. The streamed output follows, so the information is there, but the first thing the reader meets is a number that says nothing about drives. The missing text appears only inside the quoted source expression, with its escapes, which is hard to read for the JSON fragments.

For the first repetition I add a member `drive` to the fixture. It takes the arguments after the command word, inserts `"drive"` at the front and passes the result to `run`. This is the same shape as `ToolTest::run`, which inserts `--root` and the machine's path before handing over to `run_bare`. So `drive({"add", "C"})` calls `run` with `{"drive", "add", "C"}`, exactly the vector that the `AddExisting` case holds today, and the tool receives the same command line.

The member belongs in `DriveTool` and not in the shared `ToolTest`, because the word is specific to this command. `SetUp` keeps calling `run({"init"})` directly, since `init` is a command of its own and must not get the prefix. `DriveToolFails` derives from `DriveTool`, so the parameterised test can use the same member without further work.

For the second repetition I add a small function `contains` that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls too, but `EXPECT_TRUE` would then say only that something was false, and each caller would still have to stream the output. With `AssertionResult` the message is built in one place, from the same `text` argument that was searched, so the search and the report cannot drift apart. The `HasSubstr` matcher from gMock would be another route, but this file includes only `gtest/gtest.h`, and I do not want a tidy-up to depend on whether the test target links gMock.

The two forms accept and reject the same inputs. Take `result.err` holding `drive C: exists already` somewhere in its text: `find` gives a real position, the present `EXPECT_NE` passes, and `contains` returns `AssertionSuccess`. If the text is absent, `find` gives `npos`, the present check fails, and `contains` returns `AssertionFailure`. A match at position 0 also counts in both forms, because each compares with `npos` and does not treat the position as a truth value. That is the one slip that could silently change a check, so the comparison stays explicit.

What changes is the failure message. For the missing `E:  fixed  -> ` it now reads `no "E:  fixed  -> " in:` followed by the complete output on the next line. The searched text is printed as it really is, without source escapes, so a JSON fragment can be compared with the output by eye. Expected texts that end in a newline put the closing quote on the next line, which looks slightly odd but does make the expected line end apparent.

The checks keep their severity. Text checks are non-fatal `EXPECT_NE` now and become non-fatal `EXPECT_TRUE`, so one missing fragment still lets the others run. The `ASSERT_EQ` checks on `rc` stay fatal, and those that stream `add.err` or `json.err` go on doing so. In the parameterised test the `rc` comparison also keeps streaming `result.err`, because a wrong exit code is hardest to understand without the message the tool printed.

In the failure table I drop only the leading word from each argument list. The case names, exit codes and expected messages do not move, so the generated test names stay the same and any filter that selects one of them still works. The two cases that are split over four lines, `CallerAboveFree` and `FiguresAndFailure`, remain split, since they would still be wider than the other lines if joined. The table can no longer hold a case for a different command, but a suite named `DriveToolFails` has no reason to.

One alternative is to split the main test into several smaller ones at the same time. I leave that alone, because its steps build on each other: E: is added with fixed figures, then set to real space, then removed, and the `access` object made earlier is expected to see those changes. Splitting it would mean repeating set-up or losing that point, which is the opposite of what I want here. Another is to make the expected texts raw string literals, but that would touch the very strings whose content should visibly stay the same.

No new test is needed, since the existing cases exercise both helpers: the main test goes through `drive` and `contains` for successful commands, and the table does so for failing ones. A mistake in the prefix would show at once, as the first `add` would no longer return 0. The only other addition is the `<utility>` header for `std::move`, which `drive` uses to hand its vector on. When reviewing, the thing to compare is each argument list and each expected string, which should match its predecessor apart from the leading command word.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/drives.h"
 #include "tool_runner.h"
@@ -14,14 +15,26 @@
  protected:
   // Each test begins with init, which also makes drive C: exist; AddExisting depends on that.
   void SetUp() override { ASSERT_EQ(run({"init"}).rc, 0); }
+
+  // Runs `appliance drive` with the given arguments.
+  tool_testing::ToolResult drive(std::vector<std::string> args) {
+    args.insert(args.begin(), "drive");
+    return run(std::move(args));
+  }
 };
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST_F(DriveTool, ShapesDrivesThatTheMachineBackendReads) {
   // Letters are taken in either case, with or without a colon ("e:", "f").
-  ASSERT_EQ(run({"drive", "add", "D", "--type", "cdrom", "--space-fails", "21"}).rc, 0);
-  auto add = run({"drive", "add", "e:", "--total", "1000", "--free", "600", "--free-to-caller", "500"});
+  ASSERT_EQ(drive({"add", "D", "--type", "cdrom", "--space-fails", "21"}).rc, 0);
+  auto add = drive({"add", "e:", "--total", "1000", "--free", "600", "--free-to-caller", "500"});
   ASSERT_EQ(add.rc, 0) << add.err;
-  ASSERT_EQ(run({"drive", "add", "f", "--total", "50", "--free", "5"}).rc, 0);
+  ASSERT_EQ(drive({"add", "f", "--total", "50", "--free", "5"}).rc, 0);
   EXPECT_TRUE(std::filesystem::is_directory(machine_.root() / "drive_e"));
 
   auto access = drives::make_machine_access();
@@ -38,30 +51,27 @@
   // F: was given no --free-to-caller, so it takes its free figure, 5.
   EXPECT_EQ(space.free_bytes_to_caller, 5u) << "defaults to the free bytes";
 
-  auto json = run({"drive", "list", "--json"});
+  auto json = drive({"list", "--json"});
   ASSERT_EQ(json.rc, 0) << json.err;
-  EXPECT_NE(json.out.find("{\"letter\":\"D\",\"type\":\"cdrom\",\"target\":\""), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"space_error\":21}"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"free_to_caller\":500,\"total\":1000,\"total_free\":600,\"fixed_figures\":true}"),
-            std::string::npos)
-      << json.out;
-  auto human = run({"drive", "list"});
-  EXPECT_NE(human.out.find("E:  fixed  -> "), std::string::npos) << human.out;
-  EXPECT_NE(human.out.find("total 1000, free 600, free to caller 500 (fixed figures)\n"), std::string::npos)
-      << human.out;
-  EXPECT_NE(human.out.find("space query fails: The device is not ready. (error 21)\n"), std::string::npos) << human.out;
+  EXPECT_TRUE(contains(json.out, "{\"letter\":\"D\",\"type\":\"cdrom\",\"target\":\""));
+  EXPECT_TRUE(contains(json.out, "\"space_error\":21}"));
+  EXPECT_TRUE(contains(json.out, "\"free_to_caller\":500,\"total\":1000,\"total_free\":600,\"fixed_figures\":true}"));
+  auto human = drive({"list"});
+  EXPECT_TRUE(contains(human.out, "E:  fixed  -> "));
+  EXPECT_TRUE(contains(human.out, "total 1000, free 600, free to caller 500 (fixed figures)\n"));
+  EXPECT_TRUE(contains(human.out, "space query fails: The device is not ready. (error 21)\n"));
 
   // C: has no file of its own until one is set; then back to its own figures.
-  ASSERT_EQ(run({"drive", "set", "C", "--type", "remote"}).rc, 0);
+  ASSERT_EQ(drive({"set", "C", "--type", "remote"}).rc, 0);
   // The access object made earlier sees the change, so it reads the machine on each call rather
   // than keeping a copy.
   EXPECT_EQ(access->drive_type(L"C:\\"), drives::kDriveRemote);
-  ASSERT_EQ(run({"drive", "set", "E", "--real-space"}).rc, 0);
+  ASSERT_EQ(drive({"set", "E", "--real-space"}).rc, 0);
   ASSERT_EQ(access->disk_free_space(L"E:\\", space), platform::kErrorSuccess);
   // --real-space drops the fixed figures, so the total is no longer the stored 1000.
   EXPECT_NE(space.total_bytes, 1000u);
 
-  ASSERT_EQ(run({"drive", "remove", "e"}).rc, 0);
+  ASSERT_EQ(drive({"remove", "e"}).rc, 0);
   // Removing E clears bit 0x10 but leaves its folder.
   EXPECT_EQ(access->logical_drives() & 0x10u, 0u);
   EXPECT_TRUE(std::filesystem::is_directory(machine_.root() / "drive_e")) << "the folder behind stays";
@@ -82,9 +92,9 @@
 
 TEST_P(DriveToolFails, Loudly) {
   const FailCase& c = GetParam();
-  auto result = run(c.args);
+  auto result = drive(c.args);
   EXPECT_EQ(result.rc, c.rc) << result.err;
-  EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+  EXPECT_TRUE(contains(result.err, c.message));
 }
 
 // --free needs --total. Free may not exceed total, and free to the caller may not exceed free. A
@@ -92,24 +102,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveToolFails,
     ::testing::Values(
-        FailCase{"AddExisting", {"drive", "add", "C"}, 1, "drive C: exists already"},
-        FailCase{"SetMissing", {"drive", "set", "Q", "--type", "fixed"}, 1, "no drive Q:"},
-        FailCase{"RemoveMissing", {"drive", "remove", "Q"}, 1, "no drive Q:"},
-        FailCase{"BadLetter", {"drive", "add", "7"}, 2, "not a drive letter"},
-        FailCase{"LetterWithPath", {"drive", "add", "E:\\"}, 2, "not a drive letter"},
-        FailCase{"UnknownType", {"drive", "set", "C", "--type", "floppy"}, 2, "unknown type \"floppy\""},
-        FailCase{"FreeWithoutTotal", {"drive", "set", "C", "--free", "5"}, 2, "requires --total"},
-        FailCase{"MoreFreeThanTotal", {"drive", "set", "C", "--total", "5", "--free", "6"}, 2, "more free than total"},
+        FailCase{"AddExisting", {"add", "C"}, 1, "drive C: exists already"},
+        FailCase{"SetMissing", {"set", "Q", "--type", "fixed"}, 1, "no drive Q:"},
+        FailCase{"RemoveMissing", {"remove", "Q"}, 1, "no drive Q:"},
+        FailCase{"BadLetter", {"add", "7"}, 2, "not a drive letter"},
+        FailCase{"LetterWithPath", {"add", "E:\\"}, 2, "not a drive letter"},
+        FailCase{"UnknownType", {"set", "C", "--type", "floppy"}, 2, "unknown type \"floppy\""},
+        FailCase{"FreeWithoutTotal", {"set", "C", "--free", "5"}, 2, "requires --total"},
+        FailCase{"MoreFreeThanTotal", {"set", "C", "--total", "5", "--free", "6"}, 2, "more free than total"},
         FailCase{"CallerAboveFree",
-                 {"drive", "set", "C", "--total", "9", "--free", "5", "--free-to-caller", "6"},
+                 {"set", "C", "--total", "9", "--free", "5", "--free-to-caller", "6"},
                  2,
                  "more than the free bytes"},
-        FailCase{"FailsWithSuccess", {"drive", "set", "C", "--space-fails", "0"}, 2, "error code 0"},
+        FailCase{"FailsWithSuccess", {"set", "C", "--space-fails", "0"}, 2, "error code 0"},
         FailCase{"FiguresAndFailure",
-                 {"drive", "set", "C", "--total", "9", "--free", "5", "--space-fails", "21"},
+                 {"set", "C", "--total", "9", "--free", "5", "--space-fails", "21"},
                  2,
                  "excludes"},
-        FailCase{"TargetNotAFolder", {"drive", "add", "G", "--target", "/nonexistent/folder"}, 1, "is not a folder"}),
+        FailCase{"TargetNotAFolder", {"add", "G", "--target", "/nonexistent/folder"}, 1, "is not a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
